The card payment test for the main window only follows an operator who accepts the suggested amount. An operator who presses F11 by mistake and cancels the amount box is not covered, so a till that went on to the terminal or closed the sale after that would pass unnoticed. Please cover this case: after a cancelled box no terminal window opens, the receipt keeps its single line and the sale is not closed. A second F11 must then suggest 250,50 again and carry the payment through. The existing card payment check must stay as strict as it is.

The poll that plays the operator at the amount box knows one way to behave. It finds the active `QInputDialog`, checks its title, label and suggested text, and schedules `box->accept()`. The only `reject()` is in the branch for an unexpected second box, and that branch has already reported a failure. So a deliberate cancel cannot be expressed with this poll as it stands.

That leaves a real gap for a till. F11 starts a bank card payment, and the amount box is the last point where the operator can back out before the terminal is involved. The prompt interface gives no value from `inputBox` when the operator cancels. If the payment code treated that missing answer as the default amount, a customer could be asked to pay after the operator said no.

Cancelling alone would make a thin case, because it only shows that nothing happened. What the operator needs next is to press F11 again and get the same offer. I therefore want one test that does both: cancel the first box, check that the sale is untouched, then press F11 again and let the payment go through. The second half also shows that the cancelled attempt left no state behind that blocks the next one.

The obstacle is the limit in the poll. It raises `asked` for each new box and fails as soon as `++asked > 1`. With two F11 presses, the first box takes `asked` to 1 and is accepted, which is already the wrong answer for this case. A second box takes `asked` to 2, reports "asked again" and is rejected. Both the answer and the limit have to come from the test instead of being fixed in the lambda.

I could copy the whole poll into the new test and change the answer. That would duplicate the delicate parts: the `answered` property that stops a box from being handled twice, the 50 ms delay before the answer, and the closing of an unexpected box. Two copies of that would soon drift apart, so I prefer to move the poll into the fixture as `answerAmountBoxes` and give it a list of answers.

A list suits this better than a single flag for accept or cancel. With one flag, the new test would need two polls on the same dialogs, and both would be active when the second box appears. With a list, one poll serves the whole test, the n-th box gets the n-th answer, and the length of the list is the number of boxes allowed. An `AmountAnswer` enum with `Accept` and `Cancel` keeps the calls readable.

For the existing test the list is `{AmountAnswer::Accept}`. The first box makes `asked` 1, and 1 is not greater than the list size of 1, so the three text checks run and the box is accepted. A second box makes `asked` 2, which is greater than 1, and the same failure is reported with the same label text. The strictness of that test is unchanged, since the condition evaluates as it does today.

For the new test the list is `{AmountAnswer::Cancel, AmountAnswer::Accept}`. The first box makes `asked` 1 and receives `answers[0]`, so it is rejected. The second box makes `asked` 2, which does not exceed the size of 2, and receives `answers[1]`, so it is accepted. The check for the text "250,50" runs for both boxes, which is how the test pins that the cancelled attempt did not change the suggested amount.

The counter moves from a local variable to a fixture member, because the helper has to raise it and the test bodies have to read it. Google Test builds a new fixture for each test, so it starts at 0 every time. The poll is still bound to a `QObject` owned by the test body, passed in as `operatorHand`. That keeps its lifetime as it is now: it goes with the test body, before the fixture destructor resets the main window.

A list of two answers has one weakness. If the first F11 asked again right after the cancel, the second box would take the `Accept` that is meant for the second key press. Checking `asked` only at the end might then mislead, so the new test expects 1 directly after the first key press and 2 after the second. A repeated question during the first press is caught by the first of these.

Showing that no terminal window opened needs care too. Looking for a loaded `frmBAXI` after the key press has returned proves little, because that window is up only as long as the terminal has the payment, so it could have come and gone by then. The new test therefore runs its own poll, which sets `terminalSeen` as soon as such a form is loaded. It must be false after the cancelled attempt and true after the paid one. The second expectation also proves that the poll is able to notice the window at all.

After the cancel, the receipt grid must have exactly 1 row, the "Kaffe" line, and `recorder.calls` must not contain "CloseSale". After the second F11 the grid must have 2 rows, row 1 must show "250,50" in column 3, and "CloseSale" must be recorded. I leave the card text of the payment line out of this test, since it concerns what the terminal reports and not what a cancel leaves behind.

Between the two key presses the main window has to have the keys again, because a modal box has just closed over it. I activate the view and wait with `QTest::qWaitForWindowActive` before pressing F11 a second time. This keeps the second press from depending on how quickly the window system reports the change. The key itself goes to the product field, `tbProductID`, both times, as an operator's key would.

Pressing Cancel in the terminal window is a different case. There the terminal's report decides what is booked, and the outcome probably depends on how the simulator answers a cancel, so I keep it out of this change. The remaining additions are small: `<utility>` and `<vector>` for the answer list, and two sentences in the opening comment, which would otherwise describe only the accepted payment.

@@ -5,6 +5,8 @@
  * waits for the PIN. The key press returns when the payment is over, and only then are the receipt
  * grid, the closed terminal window and the recorded calls checked. The simulator and the recorder
  * stand in for the terminal and for the routines that are not let through.
+ * A second test cancels the amount box first and checks that the sale is left as it was. It then
+ * presses F11 again and pays.
  */
 #include "ui/FormView.h"
 #include "devices/FrmBAXI.h"
@@ -35,6 +37,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace br {
 namespace {
@@ -78,12 +82,49 @@
         resetFrmMain();
     }
 
+    // What the operator does with an amount box: takes the suggested amount, or leaves the box.
+    enum class AmountAnswer { Accept, Cancel };
+
+    // Gives the amount boxes these answers, one each and in order, while operatorHand lives; a box
+    // beyond the last answer is a fault.
+    void answerAmountBoxes(QObject *operatorHand, std::vector<AmountAnswer> answers)
+    {
+        // This callback returns false on every path, even after its last answer, so it goes on
+        // watching and would notice a box too many.
+        poll(operatorHand, [this, answers = std::move(answers)] {
+            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || box->property("answered").toBool())
+                return false;
+            // Marks the box at once, as the next poll may find it still on screen before the
+            // delayed answer has run.
+            box->setProperty("answered", true);
+            if (++asked > int(answers.size())) {
+                ADD_FAILURE() << "asked again: " << box->labelText().toStdString();
+                // An unexpected box is also closed, since the payment would otherwise stay waiting
+                // in it and the test would never end.
+                QTimer::singleShot(50, box, [box] { box->reject(); });
+                return false;
+            }
+            EXPECT_EQ(box->windowTitle(), "BETALING");
+            EXPECT_EQ(box->labelText(), "Belast bankkort med:");
+            EXPECT_EQ(box->textValue(), "250,50");
+            // Answered from the dialog's own loop, which may not run yet while it is being shown.
+            if (answers[size_t(asked - 1)] == AmountAnswer::Accept)
+                QTimer::singleShot(50, box, [box] { box->accept(); });
+            else
+                QTimer::singleShot(50, box, [box] { box->reject(); });
+            return false;
+        });
+    }
+
     test::TillDatabase till;
     test::RoutineRecorder recorder;
     test::TerminalScript terminal;
     QtOperatorPrompt qtPrompt;
     OperatorPrompt *previousPrompt = nullptr;
     FrmMainView *view = nullptr;
+    // Raised for each new amount box, so a test can demand an exact number of them.
+    int asked = 0;
 };
 
 TEST_F(BankCardOnTheWindowTest, F11PaysAtTheTerminalWhileItsWindowShowsTheTexts)
@@ -97,32 +138,8 @@
 
     // The operator answers the amount box once; a second box is a fault.
     QObject operatorHand;
-    // The counter is raised for each new box, so the check at the end can demand exactly one.
-    int asked = 0;
+    answerAmountBoxes(&operatorHand, {AmountAnswer::Accept});
     bool terminalSeen = false;
-    // This callback returns false on every path, even after its answer, so it goes on watching and
-    // would notice a second box.
-    poll(&operatorHand, [&] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->property("answered").toBool())
-            return false;
-        // Marks the box at once, as the next poll may find it still on screen before the delayed
-        // accept has run.
-        box->setProperty("answered", true);
-        if (++asked > 1) {
-            ADD_FAILURE() << "asked again: " << box->labelText().toStdString();
-            // An unexpected second box is also closed, since the payment would otherwise stay
-            // waiting in it and the test would never end.
-            QTimer::singleShot(50, box, [box] { box->reject(); });
-            return false;
-        }
-        EXPECT_EQ(box->windowTitle(), "BETALING");
-        EXPECT_EQ(box->labelText(), "Belast bankkort med:");
-        EXPECT_EQ(box->textValue(), "250,50");
-        // Answered from the dialog's own loop, which may not run yet while it is being shown.
-        QTimer::singleShot(50, box, [box] { box->accept(); });
-        return false;
-    });
     // The terminal window, while the terminal asks for the PIN.
     poll(&operatorHand, [&] {
         // The form exists only during the payment, so it is looked up afresh at each poll, and
@@ -166,5 +183,40 @@
     saveShot(view->grab(), QStringLiteral("frmMain-bank-card.png"));
 }
 
+TEST_F(BankCardOnTheWindowTest, CancelledAmountBoxLeavesTheSaleForTheNextF11)
+{
+    ASSERT_NE(view, nullptr);
+    auto *grid = qobject_cast<QTableView *>(view->widgetFor(frmMain().GridReceipt));
+    ASSERT_NE(grid, nullptr);
+    AddReceiptLine(ReceiptLine::Text, QString(), QStringLiteral("Kaffe"), QStringLiteral("250,50"), QStringLiteral(" "));
+    gs().SaleTotal = 250.5;
+    openSale().setAmountDue(250.5);
+
+    QObject operatorHand;
+    answerAmountBoxes(&operatorHand, {AmountAnswer::Cancel, AmountAnswer::Accept});
+    // Watches all the time, as the terminal window would be gone again when the key press returns.
+    bool terminalSeen = false;
+    poll(&operatorHand, [&] {
+        terminalSeen = !Form::loadedForms(QStringLiteral("frmBAXI")).empty();
+        return terminalSeen;
+    });
+
+    QTest::keyClick(view->widgetFor(frmMain().tbProductID), Qt::Key_F11);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(terminalSeen) << "nothing to pay at the terminal";
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_FALSE(recorder.calls.contains("CloseSale"));
+
+    // The box has just closed over the main window, which needs the keys back first.
+    view->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(view));
+    QTest::keyClick(view->widgetFor(frmMain().tbProductID), Qt::Key_F11);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(terminalSeen);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(1, 3).data().toString().trimmed(), "250,50");
+    EXPECT_TRUE(recorder.calls.contains("CloseSale"));
+}
+
 } // namespace
 } // namespace br
